Several Mov and Storage tests say in their comments that storage is released, kept or freed once, but check only the text of the result. A copy that leaked the old storage would still pass them. Only the release test looks at the heap's byte count, and while its values are alive it asks only for more than before. I want the kind-change, in-place, fresh-storage, nested-place, overlap and release tests to compare the heap's count with what their values really hold, and to end where they started. Reusing a spare place that holds a nested value should be covered too.

These tests promise more than they check. In `ScalarsAndKindChanges`, the comment beside the last `mov` says that a sequence overwritten by an integer releases its storage, yet the only check after it is that `show(a)` gives "7". The comment above `ScalarsThenNestingOverNestedPlaces` says that each place's old storage is released once, and that test also looks only at text and at one capacity.

The cause is that `show` prints elements and nothing else. Suppose `a` holds `{1,{2,3}}` and `mov` writes integer 7 over it without releasing the storage. The text is still "7", so the present lines pass. The same holds for a nested place that is overwritten during a deeper copy.

`ReleaseFreesEveryBlockSparePlacesIncluded` is the exception among these tests. It records `testHeap().inUse()` first, opens an inner block for its values, and compares the count once they are gone. While they are alive, though, it asks only that the count be greater than `before`, which a leaked block satisfies just as well as a correct one.

The heap's count is exact by design, which makes a stronger check possible. `runtime/memory.h` defines it as the sum of `blockCharge` over every live block, and `room` in a `TalObject` gives the number of places its block holds. The expected count can therefore be computed from the values themselves.

I want two small helpers in the anonymous namespace. `chargeOf` adds up what one value holds: the block of each sequence that has one, plus whatever its places hold. `HeapWatch` remembers the count at its construction, reports the difference through `held()`, and expects the starting count again in its destructor. The watch must be declared before the values, because C++ destroys locals in reverse order and the last comparison has to come after the values are gone.

`chargeOf` has to use `room`, not `actualSize`, for the size of a block. A sequence built by appending may have a block larger than its capacity, and `make` builds its values that way. The walk over the places goes to `actualSize`, not `size`, because a spare place can still own a nested value. Stopping at `size` would report a mismatch in exactly the cases where the spare storage is handled correctly.

A sequence without elements needs care as well. `newStorage` is documented to return null for zero places, and a null pointer has no block, whereas `blockCharge(0)` would still give 32. So `chargeOf` returns 0 when `children` is null. The fresh-storage test then pins down that two empty sequences hold nothing at all.

A gtest fixture with the comparison in its teardown is the obvious alternative. It would require every test of a suite to use the same fixture class, and `Mov` and `Storage` are common enough suite names that another test source in the same binary probably could use them too; that would have to be checked first. A local object has no such condition, and it also runs its comparison when an `ASSERT_EQ` leaves the test early. Its destructor uses `EXPECT_EQ`, which records a failure without trying to return.

For a concrete number, take the copy of `{1,{2,3}}` into an integer destination. Fresh storage has exactly as many places as elements, so there are two blocks of two places. Two places are 48 bytes, `blockCharge(48)` is 64, and `dst` should hold 128. The present lines check both capacities but would not notice an extra block. The new lines require `chargeOf(dst)` to equal `2 * blockCharge(storageBytes(2))`, and the heap to hold that amount plus the charge of `src` and nothing more.

For the kind change, `held()` should equal `chargeOf(a)` once `a` holds `{1,{2,3}}`, and should be 0 after integer 7 is copied over it. If the release were missing, the text would still be "7", but `held()` would stay above zero and the test would fail. I also want the same step with an atom over `{{4},5}`, since a scalar source can be either kind and the test's first atom copy has no sequence underneath it.

In the in-place test, copying `{7,8,9}` into five places should leave `held()` exactly where it was before the `mov`. The existing pointer comparison shows that the outer storage is the same block; the count adds that nothing else was left allocated. In the nested-place test, the later copy of `{1,2}` leaves `{8,{9}}` in the third place as a spare value. Checking that text beside the count makes clear why those bytes are still in use.

The overlap test gains the most from a check after each step, because such a copy probably goes through a temporary that has to be freed or taken over. After every `mov` only `x` is alive, so `held()` must equal `chargeOf(x)`. A count that is too high means a lost block. If two places shared one block, `chargeOf` would count it twice and exceed `held()`, so that mistake shows before any double release happens.

The release test can drop its inner block once the watch takes over the final comparison. Its existing checks stay, including the one that the values hold something, and exact comparisons join them after the shortening copy, after `prepend`, and after `v` becomes an integer. At that last point only `shorter` should still hold storage.

One related path deserves its own case, namely a spare place that comes back into use. Starting from `{1,{2,{3}}}` and copying `{9}` leaves `{2,{3}}` as a spare value. Copying `{4,5}` must then put an integer over it, and appending `{6,7}` in a second round must give `{9,{6,7}}`. I compare only the total in both rounds, since whether `append` reuses the spare's block or releases it is its own decision, and the count must agree with the values either way.

@@ -15,6 +15,32 @@
 using valuetext::make;
 using valuetext::show;
 using valuetext::testHeap;
+
+// What the storage of v counts on its heap: the block of every sequence in
+// it, by its room, with those of nested values and of spare places. A
+// sequence without places has no block.
+size_t chargeOf(const TalObject& v) {
+  if (v.type != T_SEQUENCE || !v.children) return 0;
+  size_t charge = blockCharge(storageBytes(v.room));
+  for (int32_t i = 0; i < v.actualSize; ++i) charge += chargeOf(v.children[i]);
+  return charge;
+}
+
+// The memory of one test. Declared before the test's values, so that it is
+// destroyed after them: held() is what they hold on the tests' heap at the
+// moment, and at the end the heap must count what it counted at the start.
+class HeapWatch {
+ public:
+  HeapWatch() = default;
+  HeapWatch(const HeapWatch&) = delete;
+  HeapWatch& operator=(const HeapWatch&) = delete;
+  ~HeapWatch() { EXPECT_EQ(testHeap().inUse(), before_); }
+
+  size_t held() const { return testHeap().inUse() - before_; }
+
+ private:
+  size_t before_ = testHeap().inUse();
+};
 
 }  // namespace
 
@@ -26,27 +52,38 @@
 }
 
 TEST(Mov, ScalarsAndKindChanges) {
+  HeapWatch heap;
   TalObject a, b;
   b.setAtom(2.5);
   a.mov(testHeap(), &b);
   EXPECT_EQ(a.type, T_ATOM);
   EXPECT_EQ(a.aVal, 2.5);
   make(&a, "{1,{2,3}}");
+  EXPECT_EQ(heap.held(), chargeOf(a));
   b.setInteger(7);
   a.mov(testHeap(), &b);  // a sequence overwritten by an integer releases its storage
   EXPECT_EQ(show(a), "7");
+  EXPECT_EQ(heap.held(), 0u);
+  make(&a, "{{4},5}");
+  b.setAtom(0.5);
+  a.mov(testHeap(), &b);  // and so does one overwritten by an atom
+  EXPECT_EQ(show(a), "0.5");
+  EXPECT_EQ(heap.held(), 0u);
 }
 
 TEST(Mov, InPlaceKeepsCapacityAndSpares) {
+  HeapWatch heap;
   TalObject dst, src;
   make(&dst, "{1,2,3,4,5}");
   make(&src, "{7,8,9}");
   ASSERT_EQ(dst.actualSize, 5);
   TalObject* storage = dst.children;
+  size_t held = heap.held();
   dst.mov(testHeap(), &src);
   EXPECT_EQ(show(dst), "{7,8,9}");
   EXPECT_EQ(dst.actualSize, 5);
   EXPECT_EQ(dst.children, storage);  // nothing allocated
+  EXPECT_EQ(heap.held(), held);
   EXPECT_EQ(dst.children[3].iVal, 4);
   EXPECT_EQ(dst.children[4].iVal, 5);
 }
@@ -61,32 +98,41 @@
 }
 
 TEST(Mov, FreshStorageForScalarDestination) {
+  HeapWatch heap;
   TalObject dst, src;
   make(&src, "{}");
   dst.mov(testHeap(), &src);
   EXPECT_EQ(dst.type, T_SEQUENCE);
   EXPECT_EQ(dst.size, 0);
   EXPECT_EQ(dst.actualSize, 0);
+  EXPECT_EQ(heap.held(), 0u);  // no places, no block
   make(&src, "{1,{2,3}}");
   dst.setInteger(0);
   dst.mov(testHeap(), &src);
   EXPECT_EQ(show(dst), "{1,{2,3}}");
   EXPECT_EQ(dst.actualSize, 2);
   EXPECT_EQ(dst.children[1].actualSize, 2);
+  // Fresh storage has no room beyond its places: two blocks of two.
+  EXPECT_EQ(chargeOf(dst), 2 * blockCharge(storageBytes(2)));
+  EXPECT_EQ(heap.held(), chargeOf(dst) + chargeOf(src));
 }
 
 // Scalars first, then nesting, over places that hold sequences: each
 // place's old storage released once, the copy as deep as the source.
 TEST(Mov, ScalarsThenNestingOverNestedPlaces) {
+  HeapWatch heap;
   TalObject dst, src;
   make(&dst, "{{1},{2,{3}},4,{5}}");
   make(&src, "{6,7.5,{8,{9}},10}");
   dst.mov(testHeap(), &src);
   EXPECT_EQ(show(dst), "{6,7.5,{8,{9}},10}");
   EXPECT_EQ(dst.actualSize, 4);
+  EXPECT_EQ(heap.held(), chargeOf(dst) + chargeOf(src));
   make(&src, "{1,2}");
   dst.mov(testHeap(), &src);
   EXPECT_EQ(show(dst), "{1,2}");
+  EXPECT_EQ(show(dst.children[2]), "{8,{9}}");  // a spare place, still counted
+  EXPECT_EQ(heap.held(), chargeOf(dst) + chargeOf(src));
 }
 
 TEST(Mov, CopiesAreIndependent) {
@@ -100,20 +146,26 @@
 }
 
 TEST(Mov, Overlaps) {
+  HeapWatch heap;  // x alone holds storage after every step
   TalObject x;
   make(&x, "{1,{2,3}}");
   x.mov(testHeap(), &x);  // itself: unchanged
   EXPECT_EQ(show(x), "{1,{2,3}}");
+  EXPECT_EQ(heap.held(), chargeOf(x));
   x.mov(testHeap(), &x.children[1]);  // its own element
   EXPECT_EQ(show(x), "{2,3}");
+  EXPECT_EQ(heap.held(), chargeOf(x));
   make(&x, "{1,2}");
   x.children[1].mov(testHeap(), &x);  // an element receives its container
   EXPECT_EQ(show(x), "{1,{1,2}}");
+  EXPECT_EQ(heap.held(), chargeOf(x));
   make(&x, "{{5,{6}},7}");
   x.children[0].children[1].mov(testHeap(), &x);  // deeper
   EXPECT_EQ(show(x), "{{5,{{5,{6}},7}},7}");
+  EXPECT_EQ(heap.held(), chargeOf(x));
   x.children[0].mov(testHeap(), &x.children[0].children[1]);  // an element receives its own element
   EXPECT_EQ(show(x), "{{{5,{6}},7},7}");
+  EXPECT_EQ(heap.held(), chargeOf(x));
 }
 
 TEST(Storage, GrowKeepsElementsAndZeroesNewPlaces) {
@@ -133,21 +185,42 @@
 // moves an element over it. The allocator's count of bytes in use comes back
 // to where it was: nothing leaked, nothing freed twice.
 TEST(Storage, ReleaseFreesEveryBlockSparePlacesIncluded) {
-  size_t before = testHeap().inUse();
-  {
-    TalObject v, shorter;
-    make(&v, "{1,{2,{3}}}");
-    make(&shorter, "{9}");
-    v.mov(testHeap(), &shorter);
-    EXPECT_EQ(v.children[1].type, T_SEQUENCE);  // the spare place keeps its value
-    EXPECT_GT(testHeap().inUse(), before);
-    TalObject zero;
-    v.prepend(testHeap(), &zero);  // {0, 9}: the shift moves 9 over the spare place
-    EXPECT_EQ(show(v), "{0,9}");
-    v.setInteger(0);
-    EXPECT_EQ(v.type, T_INTEGER);
-  }
-  EXPECT_EQ(testHeap().inUse(), before);
+  HeapWatch heap;
+  TalObject v, shorter;
+  make(&v, "{1,{2,{3}}}");
+  make(&shorter, "{9}");
+  v.mov(testHeap(), &shorter);
+  EXPECT_EQ(v.children[1].type, T_SEQUENCE);  // the spare place keeps its value
+  EXPECT_GT(heap.held(), 0u);
+  EXPECT_EQ(heap.held(), chargeOf(v) + chargeOf(shorter));
+  TalObject zero;
+  v.prepend(testHeap(), &zero);  // {0, 9}: the shift moves 9 over the spare place
+  EXPECT_EQ(show(v), "{0,9}");
+  EXPECT_EQ(heap.held(), chargeOf(v) + chargeOf(shorter));
+  v.setInteger(0);
+  EXPECT_EQ(v.type, T_INTEGER);
+  EXPECT_EQ(heap.held(), chargeOf(shorter));
+}
+
+// A spare place that comes into use again, by a copy or by append: what it
+// held is released or reused, never lost.
+TEST(Storage, SparePlaceTakenAgainLosesNothing) {
+  HeapWatch heap;
+  TalObject v, src;
+  make(&v, "{1,{2,{3}}}");
+  make(&src, "{9}");
+  v.mov(testHeap(), &src);
+  make(&src, "{4,5}");
+  v.mov(testHeap(), &src);  // 5 goes over the spare {2,{3}}
+  EXPECT_EQ(show(v), "{4,5}");
+  EXPECT_EQ(heap.held(), chargeOf(v) + chargeOf(src));
+  make(&v, "{1,{2,{3}}}");
+  make(&src, "{9}");
+  v.mov(testHeap(), &src);
+  make(&src, "{6,7}");
+  v.append(testHeap(), &src);  // a sequence in place of the spare one
+  EXPECT_EQ(show(v), "{9,{6,7}}");
+  EXPECT_EQ(heap.held(), chargeOf(v) + chargeOf(src));
 }
 
 TEST(Conversion, AtomToIntegerIsDefinedEverywhere) {
